The case in which the port fails midway exercises a serial line alone. A network printer can stop in the same way: it accepts the connection and then takes no more data. No test of the graphics sending fixes what happens then.

Please cover a network printer that stops during the second file. The sending must end with a message for the operator, and the file sent before must stay logged under that printer. Another printer must then still receive graphics and have them logged under its own port. The serial case and the refusal cases must keep their present checks.

The existing test for a port that fails midway builds a pseudo-terminal, never reads its master end, and sends packages 72 and 75 to the slave. Package 75 holds one file of 2 * 1024 * 1024 characters, which a terminal cannot buffer, so the write stalls and a `db::UserError` comes out. The test then expects one log row, for `SIF.GRF`, with the slave's name as the port. That is a good check, but it speaks for one kind of port.

A network printer takes a different path. The header of the printer ports says that each label is one TCP connection, and that a label counts as printed once the connection's send queue is empty. A serial line is instead judged by its drained output queue. A mistake in the network rule would leave the serial test green. The likeliest mistake is to treat data that the kernel has accepted as data that the printer has taken.

To reproduce a stopped network printer I need a peer that completes the connection and then never reads. The printer sink used by the other cases is the wrong tool, because it exists to receive jobs. A listening socket whose owner never calls `accept` does exactly what I want. The kernel completes the handshake for connections waiting in the backlog, and it stores incoming bytes until the receive buffer is full.

The size of that buffer matters. Left alone, the kernel may enlarge a receive buffer, and then the outcome would depend on the machine's settings. I therefore set `SO_RCVBUF` to 16 * 1024 on the listening socket, before `listen`, so that the connections inherit it. The kernel may round or double that figure, but it stays far below the 2097152 characters of `FOTO.GRF`.

The sending side has a buffer too, and it may be large enough to swallow most or even all of the big file. That does no harm to the test; it is what makes the test valuable. The bytes would then sit in the send queue without being acknowledged, and the port's rule says that such a label is not printed. An implementation that stopped at a successful write would log `FOTO.GRF`, and the expected single row would expose it.

The small file behaves differently on the same socket. `SIF.GRF` fits in the receive buffer, so the kernel acknowledges it although no program reads it, and the send queue empties. By the port's rule it is printed and gets its row. The next file opens a second connection, which is why the backlog must hold more than one; I use 8.

The serial and network cases then share everything except the port: the seeding of package 75, the shortened time limit, the sending of 72 and 75, and the checks on the message and the row. I could copy the serial test and swap the port, but two copies of the same expectations can drift apart. I prefer a fixture method, `paraNoSegundoArquivo`, that takes the port name and does all of it. The serial test keeps only its terminal set-up and the closing of the master end.

The time limit needs care because it applies to the whole process. At present the guard in the serial test restores 10000 and closes `mestre` in one step. With the sending in the fixture method, the guard that restores the limit belongs there, next to the call that sets 800. The serial test keeps a guard of its own for the descriptor. The limit is therefore back at 10000 as soon as the method returns, even when its `ASSERT_EQ` leaves early, and the descriptor is closed after that.

The second thing to share is how a refusal is observed. The midway test uses a `falhou` flag with a try block, and the refusal cases use another try block with `ADD_FAILURE`. A small method, `recusa`, returns the message of the `db::UserError`, or an empty text when the sending goes through. Any other exception still escapes and fails the test, as it does now.

This loses no check in the refusal cases. Take package 71 with the port `"  "`. Under the present lines, a throw compares the message with "A porta de impressão não foi selecionada!", and a sending that goes through reaches `ADD_FAILURE`. Under the new lines, the throw leads to the same comparison, while a sending that goes through yields an empty text, which differs from that message and fails the same `EXPECT_EQ`. The midway flag works out likewise: the result is non-empty only when an error was raised and it carried a message, which are the two things checked today.

For the network case itself, take packages 72 and 75 sent to the stopped printer. The present tests say nothing about this input. With the new ones, the call must end in a non-empty message after roughly the 800 ms limit, and the log must hold exactly one row, with `SIF.GRF` in column 2 and the stopped printer's port in column 5. If `FOTO.GRF` were logged as well, the row count would be 2 and the assertion would stop there.

I also want to pin down what the operator does next, which is to choose another printer. After the failure, the test sends package 71 to a working sink and expects a count of 2, with `LOGO.GRF` and `MARCA.GRF` arriving byte for byte. A fragment of the abandoned file, or any state of the failed port that blocked others, would show up here. I deliberately send a package that has not been logged yet, so the test takes no position on sending the same file twice.

The log should then hold three rows. Files 711 and 712 sort before the stamp's file 721, so the first two rows must carry the sink's port and the last one the stopped printer's. This shows that the earlier row survives the later sending unchanged, and that each row names the port its own file went to. I start the sink while the stopped printer is still listening, so the system cannot give both the same port number.

The stopped printer's constructor can fail, for instance if no socket can be opened. It publishes `porta` only when every call has succeeded, and the test asserts that the name is not empty before it sends anything. The new headers are the POSIX socket ones, which sit naturally beside `fcntl.h` and `unistd.h`, so the test needs no further library. The additional cost is mainly one more stall of about 800 ms on each backend, which seems acceptable for a rule that decides whether a graphic is recorded as printed.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace qelta;
@@ -67,6 +70,34 @@
     int enviaTudo(const QVector<double>& pacotes, const QString& porta) {
         return enviaPacotesGrf(conn(), pacotes, porta, QStringLiteral(" OPERADOR "), QStringLiteral("ESTACAO-TESTE"));
     }
+    // The message that stopped the sending, or an empty text when it went through.
+    QString recusa(const QVector<double>& pacotes, const QString& porta) {
+        try {
+            enviaTudo(pacotes, porta);
+        } catch (const db::UserError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Sends SIF.GRF, which is small, and then FOTO.GRF, whose 2 * 1024 * 1024 characters never fit,
+    // to a port that nobody reads. The row of the first file survives the failure of the second,
+    // so the files are not logged as one unit. The file that failed leaves no row.
+    void paraNoSegundoArquivo(const QString& porta) {
+        conn().execute(
+            QStringLiteral("INSERT INTO QELTA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (75, 'GRANDE')"));
+        conn().execute(QStringLiteral("INSERT INTO QELTA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, "
+                                      "NOME_ARQUIVO, ARQUIVO) VALUES (751, 75, 'FOTO.GRF', :a)"),
+                       {{QStringLiteral("a"), QString(2 * 1024 * 1024, QLatin1Char('F'))}});
+        // The time limit applies to the whole process, so it is shortened here and put back by the
+        // guard, which also runs when an assertion leaves the method early.
+        labels::setPortWriteTimeout(800);
+        const auto fim = qScopeGuard([] { labels::setPortWriteTimeout(10000); });
+        EXPECT_FALSE(recusa({72, 75}, porta).isEmpty());
+        const db::ResultSet r = log();
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("SIF.GRF"));
+        EXPECT_EQ(r.rows[0][5].toString(), porta);
+    }
 };
 QELTA_BOTH_BACKENDS(Grf);
 
@@ -118,6 +149,29 @@
     QByteArray m_saida;
 };
 
+// A network printer that stopped: a listening socket on 127.0.0.1 that never calls accept. The
+// system completes the connections and keeps only what fits in their receive buffer.
+class ImpressoraParada {
+public:
+    ImpressoraParada() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The connections inherit the buffer size, which also keeps the system from enlarging it.
+        const int buffer = 16 * 1024;
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* e = reinterpret_cast<sockaddr*>(&endereco);
+        socklen_t n = sizeof endereco;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0 && ::bind(m_fd, e, n) == 0 &&
+            ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, e, &n) == 0)
+            porta = QStringLiteral("127.0.0.1:%1").arg(ntohs(endereco.sin_port));
+    }
+    ~ImpressoraParada() { ::close(m_fd); }
+    QString porta; // empty when the socket could not be prepared
+
+private:
+    int m_fd;
+};
+
 TEST_P(Grf, PackagesOfTheLayoutsInUseStartMarked) {
     const QVector<double> layouts = layoutsDaOrdem(conn(), 7701);
     EXPECT_TRUE(layouts.contains(7801));
@@ -178,15 +232,9 @@
     } casos[] = {{{}, sink.porta, "É Necessário selecionar ao menos um arquivo!"},
                  {{74}, sink.porta, "É Necessário selecionar ao menos um arquivo!"},
                  {{71}, QStringLiteral("  "), "A porta de impressão não foi selecionada!"}};
-    for (const auto& c : casos) {
-        try {
-            enviaTudo(c.pacotes, c.porta);
-            // Reached only when the call did not throw, which is the failure being tested for.
-            ADD_FAILURE() << c.mensagem;
-        } catch (const db::UserError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
-    }
+    // A sending that goes through gives an empty text, which no case expects.
+    for (const auto& c : casos)
+        EXPECT_EQ(recusa(c.pacotes, c.porta), QString::fromUtf8(c.mensagem));
     // An absence cannot be awaited. The pause gives a wrongly sent job time to arrive, since
     // checking at once could pass too early.
     QThread::msleep(200);
@@ -197,12 +245,7 @@
 // A printer on a serial line that stops taking data after the first file: the sending stops with
 // the port's message, and the file sent before stays logged.
 TEST_P(Grf, PortFailingMidwayKeepsTheEarlierRows) {
-    // The second file has 2 * 1024 * 1024 characters, far more than a terminal buffers. The test
-    // never reads the other end, so the write stalls once the buffer is full.
-    conn().execute(QStringLiteral("INSERT INTO QELTA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (75, 'GRANDE')"));
-    conn().execute(QStringLiteral("INSERT INTO QELTA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, "
-                                  "ARQUIVO) VALUES (751, 75, 'FOTO.GRF', :a)"),
-                   {{QStringLiteral("a"), QString(2 * 1024 * 1024, QLatin1Char('F'))}});
+    // The test never reads the master end, so the write stalls once the terminal's buffer is full.
     // The master end stays open during the sending: closing it would make writes fail at once
     // instead of stalling. The slave has to be granted and unlocked before it can be opened by
     // name.
@@ -211,27 +254,28 @@
     ASSERT_EQ(grantpt(mestre), 0);
     ASSERT_EQ(unlockpt(mestre), 0);
     const QString escravo = QString::fromLocal8Bit(ptsname(mestre));
-    // The time limit applies to the whole process, so it is shortened for this test and put back
-    // by the guard, which also runs when an assertion leaves the test early.
-    labels::setPortWriteTimeout(800);
-    const auto fim = qScopeGuard([&] {
-        labels::setPortWriteTimeout(10000);
-        ::close(mestre);
-    });
-    bool falhou = false;
-    try {
-        enviaTudo({72, 75}, escravo); // SIF.GRF is small, FOTO.GRF never fits
-    } catch (const db::UserError& e) {
-        falhou = true;
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    EXPECT_TRUE(falhou);
+    const auto fim = qScopeGuard([&] { ::close(mestre); });
+    paraNoSegundoArquivo(escravo);
+}
+
+// A network printer that stops in the same way, after which the operator chooses another one.
+TEST_P(Grf, NetworkPrinterFailingMidwayLeavesAnotherUsable) {
+    // Both are open at the same time, so their ports differ.
+    ImpressoraParada parada;
+    Sink sink;
+    ASSERT_FALSE(parada.porta.isEmpty());
+    ASSERT_FALSE(sink.porta.isEmpty());
+    paraNoSegundoArquivo(parada.porta);
+    EXPECT_EQ(enviaTudo({71}, sink.porta), 2);
+    ASSERT_TRUE(espera([&] { return sink.trabalhos().size() == 2; }, 5000));
+    EXPECT_EQ(sink.trabalhos(),
+              (QList<QByteArray>{"~DGR:LOGO.GRF,4,2,FF00FF00\r\n", "~DGR:MARCA.GRF,2,1,0F0F\r\n"}));
+    // Files 711 and 712 come before 721, which keeps the port it was sent to.
     const db::ResultSet r = log();
-    // The row of the first file survives the failure of the second, so the files are not logged as
-    // one unit. The file that failed leaves no row.
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("SIF.GRF"));
-    EXPECT_EQ(r.rows[0][5].toString(), escravo);
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows[0][5].toString(), sink.porta);
+    EXPECT_EQ(r.rows[1][5].toString(), sink.porta);
+    EXPECT_EQ(r.rows[2][5].toString(), parada.porta);
 }
 
 TEST(PortaGrf, TheLineAfterItsHeaderNamesThePort) {
